The receiving side of the benchmark connection repeats itself. The handshake and the normal receive each contain the same read, error check and append, and the frame parser recomputes its header length and total frame length in several expressions. The raw branch also casts its message count to int and straight back. These rules should each be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same read sizes, error texts, message counts and leftover bytes, with no change for callers.

The handshake loop in upgrade and the start of receive do the same four things: declare a char buffer, call ::recv on socket_, call fail when count is zero or negative, and append the bytes to received_. They differ in only two values. The handshake reads up to 4096 bytes and fails with "upgrade", while receive reads up to 1 << 16 bytes and fails with "the server has closed the connection". Anyone who adjusts the treatment of a closed peer or a failed read has to remember both places.

takeFrame has a similar problem on a smaller scale. It keeps the number of extra length bytes in more, and then rebuilds positions from it. The sum 2 + more appears in the second size check, in the third one, in the start of the payload and in the advance of taken_. The full size, 2 + more + length, is written out both in the last check and in that advance. If those two ever disagree, the parser either accepts a frame that is not whole or starts the next frame at the wrong byte.

For the shared read I want a function in the anonymous namespace, receiveInto, rather than a private member. A member would need a declaration in the header, and nothing outside this source file has any interest in the helper. It takes the FileDescriptor by const reference, the string to append to, and the text for fail. The call to fail directly follows the check of count, as it does now, so errno is still read before any other system call can change it.

The buffer size becomes a template parameter, because I do not want to merge the two sizes. Using 64 KiB for the handshake looks harmless, but a larger read there could take in more bytes that follow the response headers. Since receive calls ::recv before it looks at received_, such bytes would wait until another read succeeds. The timing would probably rarely change, but a refactoring has no business touching it. With the size as a parameter, the array keeps exactly the size that each caller has today.

In takeFrame I replace more with header, the whole length of the frame header: 4 when the length field is 126, 10 when it is 127, and 2 otherwise. The sum of header and length then gets its own name, size, which serves both the completeness check and the advance of taken_. I also take a string_view of received_ from taken_ onwards, called rest. The byte lambda then indexes into rest directly, and available is no longer needed, because rest.size() says the same thing. The view is safe to hold, since nothing in takeFrame modifies received_.

Moving the parsing into a separate function that returns a frame structure would be the other obvious route. It would separate parsing from the ping, close and data handling, but it needs a new type and an optional result for a single caller. Naming the two quantities removes the repetition without that extra structure, and the opcode branches can stay as they are.

Consider a frame that starts with 0x82 0x7E 0x01 0x2C and carries 300 payload bytes. At present the length field gives 126, more is 2, and the loop reads the bytes at offsets 2 and 3 to get 300. The payload starts at offset 4 and taken_ advances by 304. With the new lines header is 4, the loop runs over the same two offsets, length is again 300, and size is 304. If only 303 bytes have arrived, both forms return false and leave taken_ alone.

The branch for Framing::none also does a little more than it needs to. It converts the quotient to int, then converts it back to std::size_t to compute how much to erase. I keep the quotient as a std::size_t named whole and convert only the returned value. With rawLength_ at 100 and 250 bytes in received_, the present lines erase 200 bytes, return 2 and leave 50, and so do the new ones. The messages counter can then be declared after this branch, where the frame loop first needs it.

Callers should notice nothing. The tap benchmark loops while receive returns 0, so a call that completes no message must still return 0 rather than block again or throw. receive therefore still performs a single read per call, and receiveInto must not loop by itself. The comment above takeFrame remains correct, because it describes the wire format and not the local variables.

A test should pin down the boundaries of the header: a length field of 125, which needs no extra bytes, then 126 and 127. Each frame is best delivered in two parts, split once inside the header and once inside the payload, with receive expected to return 0 and then 1. Two frames in one read would check that taken_ advances by the full size. For raw framing, the case of 250 bytes with a reply length of 100, followed by 50 more bytes, should give 2 and then 1.

@@ -21,6 +21,18 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Does one recv of up to `size` bytes and appends them to `received`. Fails with `what` on close
+// or error.
+template <std::size_t size>
+void receiveInto(const FileDescriptor& socket, std::string& received, const char* what) {
+  char buffer[size];
+  const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
+  if (count <= 0) {
+    fail(what);
+  }
+  received.append(buffer, static_cast<std::size_t>(count));
 }
 
 // The first byte sets FIN with the opcode. The second sets the mask bit with a length below 126,
@@ -83,12 +95,7 @@
       (token.empty() ? "" : "X-Glintboard-Token: " + token + "\r\n") + "\r\n");
   std::size_t end = std::string::npos;
   while (end == std::string::npos) {
-    char buffer[4096];
-    const ssize_t count = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
-    if (count <= 0) {
-      fail("upgrade");
-    }
-    received_.append(buffer, static_cast<std::size_t>(count));
+    receiveInto<4096>(socket_, received_, "upgrade");
     end = received_.find("\r\n\r\n");
   }
   if (!received_.starts_with("HTTP/1.1 101")) {
@@ -112,18 +119,13 @@
 // Does one recv of up to 64 KiB and throws on close or error. Raw framing counts whole rawLength
 // chunks: with rawLength 100 and 250 bytes, it returns 2 and keeps 50.
 int Connection::receive() {
-  char buffer[1 << 16];
-  const ssize_t count = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
-  if (count <= 0) {
-    fail("the server has closed the connection");
+  receiveInto<1 << 16>(socket_, received_, "the server has closed the connection");
+  if (framing_ == Framing::none) {
+    const std::size_t whole = received_.size() / rawLength_;
+    received_.erase(0, whole * rawLength_);
+    return static_cast<int>(whole);
   }
-  received_.append(buffer, static_cast<std::size_t>(count));
   int messages = 0;
-  if (framing_ == Framing::none) {
-    messages = static_cast<int>(received_.size() / rawLength_);
-    received_.erase(0, static_cast<std::size_t>(messages) * rawLength_);
-    return messages;
-  }
   // taken_ marks the bytes consumed by whole frames; they are erased once, after the loop, and a
   // partial frame stays for the next call.
   taken_ = 0;
@@ -137,28 +139,28 @@
 // 2 more bytes and 127 means 8, both big-endian. The payload is read right after the length,
 // unmasked. For example, 0x81 0x05 is a 5-byte final text frame, 7 bytes in all.
 bool Connection::takeFrame(int& messages) {
-  const auto byte = [this](std::size_t i) {
-    return static_cast<unsigned char>(received_[taken_ + i]);
-  };
-  const std::size_t available = received_.size() - taken_;
-  if (available < 2) {
+  const std::string_view rest = std::string_view(received_).substr(taken_);
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.size() < 2) {
     return false;
   }
   std::size_t length = byte(1) & 0x7F;
-  const std::size_t more = length == 126 ? 2 : length == 127 ? 8 : 0;
-  if (available < 2 + more) {
+  // The first two bytes with the extended length, if any.
+  const std::size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+  if (rest.size() < header) {
     return false;
   }
-  if (more != 0) {
+  if (header != 2) {
     length = 0;
-    for (std::size_t i = 0; i < more; ++i) {
-      length = length << 8 | byte(2 + i);
+    for (std::size_t i = 2; i < header; ++i) {
+      length = length << 8 | byte(i);
     }
   }
-  if (available < 2 + more + length) {
+  const std::size_t size = header + length;
+  if (rest.size() < size) {
     return false;
   }
-  const std::string_view payload(received_.data() + taken_ + 2 + more, length);
+  const std::string_view payload(rest.data() + header, length);
   const unsigned opcode = byte(0) & 0x0FU;
   // A ping is answered with a pong (opcode 10) carrying the same payload, and close throws. A data
   // opcode other than 0 starts a new message, while 0 appends to it, and a frame with FIN set
@@ -174,7 +176,7 @@
     latest_ += payload;  // a message may be fragmented
     messages += (byte(0) & 0x80U) != 0 ? 1 : 0;
   }
-  taken_ += 2 + more + length;
+  taken_ += size;
   return true;
 }
 
